Knot vectors whose knots or ranges reach the limits of a double give wrong answers. Repeated infinite knots are not recognised as one knot: multiplicityAt counts one, isOn denies that an infinite parameter lies on an equal infinite knot, and the multiplicity-raising constructor raises each copy separately. Equal infinite knots should count as the same knot in all three.

setRange turns knots into NaN when an end knot or a bound is infinite, and collapses finite knots whose span overflows. It should leave the vector unchanged when an end knot or bound is not finite, and map overflowing finite spans properly. Ordinary input must give the same results as today.

The weakness here is the plain subtraction of two knots. The raising constructor, multiplicityAt and isOn all decide whether two values are the same knot by testing std::fabs of their difference against m_tolerance with "<=". For two infinities of the same sign the difference is NaN, and NaN compares false with everything. Two equal infinite knots are therefore never within the tolerance of each other, whatever the tolerance is.

Take the knots 0, 1, inf, inf with a tolerance of 1e-9. multiplicityAt(2) starts at 1, looks at the neighbour at index 3, gets NaN <= 1e-9 and stops, then rejects the finite neighbour below, which is infinitely far away, so it answers 1. The right answer is 2, because the knot is stored twice. For a finite pair such as 1, 1 the same loop counts 2, so the result depends on the value of the knot and not on how often it occurs.

The raising constructor has the same problem with a more visible effect. From 0, inf, inf and a plusMult of 1, it takes the first infinity as the head of a group, cannot add the second one to that group, and opens a new group for it. Both groups get their additional copy, so the result holds four infinities where three are expected. isOn(inf) on 0, 1, inf finds the right position by binary search, since "<" works well on infinities, and then rejects it in the final tolerance test.

I put the measure itself into a small local function, knotDistance, which answers 0.0 when both values compare equal and std::fabs of the difference otherwise. For finite values this gives what the subtraction gives, because equal finite doubles already differ by zero. Infinities of opposite sign, or an infinity and a finite knot, remain infinitely far apart. In the example above, multiplicityAt(2) now sees a distance of 0.0 at index 3 and answers 2, the constructor produces 0, 0, inf, inf, inf, and isOn(inf) answers true.

An alternative is to write "a == b || std::fabs(a - b) <= m_tolerance" at each comparison. I decide against it for two reasons. It repeats the special case in seven conditions, and it accepts equal finite knots even under a negative tolerance, where the present comparison rejects them. With a distance function the tolerance still has the last word, so finite knots keep their present treatment under any tolerance.

NaN knots need a deliberate decision as well. NaN does not compare equal to itself, so knotDistance returns NaN for it, and the "<=" tests continue to fail. A NaN head therefore still forms its own group in the constructor, which is what the comment above that loop promises, and multiplicityAt still answers 1 for a NaN knot. I see no reason to merge NaN knots, because they do not denote a common parameter value.

setRange suffers from the same kind of arithmetic. It computes scale as (upper - lower) / (last - first) and offset as lower - first * scale. With the knots -inf, 0, inf and the range 0 to 1, the span is infinite, scale is 0, and first * scale is NaN, so every knot becomes NaN and the original values are lost. An infinite upper bound on the knots 0, 1 does the same: scale is infinite and 0 * inf makes the offset NaN.

For those inputs no finite scale and offset can take the first knot to lower and the last to upper, so the sensible answer is to leave the vector as it is. setRange already treats a NaN bound this way, since !(upper > lower) returns early. I extend the rule to infinite bounds and to end knots that are infinite or NaN. I do not report anything for them, because the existing early return is silent too. The check comes after the end knots are read, so an empty vector still goes through GetFirst and GetLast as it does now.

Finite ends can fail as well. With the knots -1e308, 0, 1e308 and the range 0 to 1, last - first overflows to infinity, scale becomes 0, offset becomes 0, and all three knots end up at 0. Here a correct map exists, so returning unchanged would be wrong. mapWideRange works from halved values, whose differences fit in a double, and gets the places 0, 0.5 and 1. Weighting the bounds with 1 - place and place then gives 0, 0.5 and 1. The same formula covers a range such as -1e308 to 1e308, where upper - lower overflows, because that difference is never formed.

It is tempting to use this weighted form for every call and drop scale and offset. I keep the existing formula whenever both span and width are finite, because the two forms round differently and callers may compare the resulting knots exactly. Equal end knots also keep their present outcome: a span of 0 is finite, so with an ordinary range they reach the same division as before. Products that overflow although both differences are finite stay with the existing formula too; I limit this work to overflowing differences.

Callers with ordinary splines should notice nothing. The NURBS curve code inserts single knots with insertAt, which does not depend on any of these comparisons, and the thread test calls setRange(-1, round + 1.0), which presumably stays on the existing formula because its knots are ordinary. The public comment on setRange probably deserves a sentence about non-finite ends at some point, but its present promises about NaN bounds and empty vectors still hold.

Tests should pin the multiplicity of a doubled infinity at either end, the raised result for 0, inf, inf, and isOn for an infinity that is stored and one that is not. For setRange they should check that infinite end knots and an infinite bound leave the knots untouched, and that -1e308, 0, 1e308 maps to 0, 0.5, 1. A NaN knot with multiplicity 1 and a finite setRange compared exactly with today's values complete the set.

@@ -12,6 +12,13 @@
 // Most copies of one knot that a single call adds. A spline never needs more copies of a knot
 // than its order, and orders stay far below this; a larger count is a bad argument.
 constexpr int kMaxMultiplicity = 1024;
+
+// Distance between two knots, the measure the tolerance is compared with. Equal knots are 0.0
+// apart also when both are infinite: the subtraction alone gives NaN there, which no tolerance
+// accepts. A NaN is at distance NaN from every knot, itself included, so it never joins another.
+double knotDistance(double a, double b) {
+  return a == b ? 0.0 : std::fabs(a - b);
+}
 
 // Index of the first knot >= value, scanning from the start (knots that compare false with it,
 // NaN, are passed over); the length when there is none.
@@ -67,6 +74,19 @@
   }
 }
 
+// Maps the knots affinely so that the first goes to `lower` and the last to `upper`, for finite
+// values where last - first or upper - lower overflows a double. The place of a knot between the
+// ends (0 at the first, 1 at the last) comes from halved values, whose differences always fit,
+// and weights the two bounds, so neither of the overflowing differences is formed.
+void mapWideRange(double* knots, int count, double lower, double upper) {
+  const double halfFirst = 0.5 * knots[0];
+  const double halfSpan = 0.5 * knots[count - 1] - halfFirst;
+  for (int i = 0; i < count; ++i) {
+    const double place = (0.5 * knots[i] - halfFirst) / halfSpan;
+    knots[i] = lower * (1.0 - place) + upper * place;
+  }
+}
+
 }  // namespace
 
 KrGeKnotVector::KrGeKnotVector() : m_tolerance(1e-9) {}
@@ -97,7 +117,7 @@
     const double head = knots[next];
     m_knots.Add(head);
     ++next;
-    while (next < count && std::fabs(knots[next] - head) <= m_tolerance) {
+    while (next < count && knotDistance(knots[next], head) <= m_tolerance) {
       m_knots.Add(head);
       ++next;
     }
@@ -228,8 +248,8 @@
   const double* knots = m_knots.GetData();
   const double own = knots[index];
   int multiplicity = 1;
-  for (int after = index + 1; after < count && std::fabs(own - knots[after]) <= m_tolerance; ++after) ++multiplicity;
-  for (int before = index - 1; before >= 0 && std::fabs(own - knots[before]) <= m_tolerance; --before) ++multiplicity;
+  for (int after = index + 1; after < count && knotDistance(own, knots[after]) <= m_tolerance; ++after) ++multiplicity;
+  for (int before = index - 1; before >= 0 && knotDistance(own, knots[before]) <= m_tolerance; --before) ++multiplicity;
   return multiplicity;
 }
 
@@ -276,9 +296,9 @@
     else
       high = middle;
   }
-  if (low == 0) return std::fabs(knots[0] - x) <= m_tolerance;
-  if (low == count) return std::fabs(knots[count - 1] - x) <= m_tolerance;
-  return std::fabs(knots[low - 1] - x) <= m_tolerance || std::fabs(knots[low] - x) <= m_tolerance;
+  if (low == 0) return knotDistance(knots[0], x) <= m_tolerance;
+  if (low == count) return knotDistance(knots[count - 1], x) <= m_tolerance;
+  return knotDistance(knots[low - 1], x) <= m_tolerance || knotDistance(knots[low], x) <= m_tolerance;
 }
 
 bool KrGeKnotVector::contains(double x) const {
@@ -309,10 +329,22 @@
   if (m_knots.GetSize() == 0) return *this;  // both references are the array's bad address then
   const double first = firstRef;
   const double last = lastRef;
+  // No finite scale and offset reach or leave an end that is not finite: keep the knots then,
+  // rather than turn them into NaN.
+  const bool finiteKnots = std::isfinite(first) && std::isfinite(last);
+  const bool finiteBounds = std::isfinite(lower) && std::isfinite(upper);
+  if (!finiteKnots || !finiteBounds) return *this;
+  double* knots = m_knots.GetData();
+  const double span = last - first;
+  const double width = upper - lower;
+  if (!std::isfinite(span) || !std::isfinite(width)) {
+    // Finite ends too far apart for their difference to fit a double.
+    mapWideRange(knots, m_knots.GetSize(), lower, upper);
+    return *this;
+  }
   // k -> k*s + (lower - first*s) maps first to lower and last to upper.
-  const double scale = (upper - lower) / (last - first);
+  const double scale = width / span;
   const double offset = lower - first * scale;
-  double* knots = m_knots.GetData();
   for (int i = 0; i < m_knots.GetSize(); ++i) knots[i] = knots[i] * scale + offset;
   return *this;
 }
